When one of the menu tests fails, the output often says too little to act on. A settings case names only its click id, although its outcome also depends on the clicks before it. The battery override and attention checks report just true or false. In the phone alerts test, a missing or malformed `config.json` makes the test read an absent value instead of failing its check. Failures in these places should show the clicks so far, the engine's decision and warnings, and the saved settings, so that the cause can be read from one log.

The checks in this fixture mostly reduce a large state to one boolean. In the table loop, `c.holds(saved())` is a predicate over the settings, so a failure prints that the expression was false, followed by `c.id`. It does not show which value was saved. Whoever reads the log knows which click misbehaved, but has to run the test again under a debugger to learn how.

The order of the clicks makes this worse. The loop sends one click after another to the same engine, so a case may fail because of what an earlier click left behind. The id of the current case cannot show that. The `click` helper has a similar weakness: both of its ASSERT messages carry only `id`, and the failure is reported at the helper's own lines. When a test clicks the same id twice, the message does not tell which click it was.

The override checks have the same gap. `EXPECT_TRUE(platform.lock_and_lid.locked)` after `click("override")` can fail because the decision refuses to stay awake, because a warning stands, or because the hold is gone. `DecisionState` and `EngineWarnings` already keep texts for the first two, and `HoldList` keeps the reasons of the holds. None of them reaches the output today.

I therefore want one fixture helper, `situation()`, that turns this state into text, and a list, `clicks`, that `click` fills before it parses the id. Recording the id first matters: an id that does not parse then still appears at the end of the trail, so its position shows which call failed. The helper is const and only reads the engine, the fake platform and the file, so it cannot disturb the checks that follow a failed EXPECT.

I considered printing this once at the end of a failed test instead. That would need fewer changes to the checks, but it would show the final state rather than the state at the failure. In the override test, a failed check before the click would then be explained by a decision made after it. Appending the text to the individual checks keeps each report at the right moment. It costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion has failed.

For the settings I use the text of `config.json` rather than printing chosen fields of `Settings`. The table covers many different fields, and a list of fields in the helper would have to grow with it. The raw file also matches what `saved()` is meant to represent, namely the settings as the user would find them. If the file cannot be read, the helper writes "can't be read" in its place, so building the message does not itself fail.

The end of the attention test shows the difference well. It clicks "floor:50", creates the hold "build", ticks, expects attention, then clicks "floor:0" and expects none. If that last expectation fails under the present lines, the output says only that `needs_attention` was true where false was expected. With the new message it also says "clicks: floor:50 floor:0" and "holds: build", followed by the lock, the reason, the blocking rule and the four warnings. A stale blocking rule and a leftover setup warning can then be told apart at once.

The attention cases keep `c.name` as the first part of their message and gain the same text after it. The phone status and the phone switch live in `MenuViewExtras`, which is local to the loop, so `situation()` does not report them. The case name already describes them, and I do not think that a second parameter for the helper is worthwhile.

The phone alerts test is not part of the fixture and needs something different. Its `saved_topic` applies `->` directly to the result of `parse_settings`. If `config.json` is missing, `value_or("")` supplies an empty string, which is not JSON, so `parse_settings` returns an empty optional and reading `ntfy_topic` through it is undefined behaviour. Returning `std::optional<std::string>` instead gives an absent value in that case. Comparing that with `first` is simply unequal, so the check fails and gtest prints both sides. With a valid file the optional holds the same topic as before, and the comparison with a string gives the same result.

All the existing expectations keep their conditions, including the one that expects `saved_topic()` to equal the empty string: an absent value is not equal to it, so a lost file cannot pass for a cleared topic. I add no test for the helper itself, since its output appears only in failures. What still has to be checked is how it reads in practice, which is easiest to do by reversing one expectation locally and looking at the log.

@@ -28,10 +28,12 @@
   // or that parses to something other than a MenuCommand, fails here. A failed ASSERT leaves only
   // this helper, so the calling test still runs its next lines.
   void click(std::string_view id) {
+    // Recorded before the parse, so that an id that fails below still ends the list.
+    clicks.emplace_back(id);
     const auto click = parse_menu_click(id);
-    ASSERT_TRUE(click) << id;
+    ASSERT_TRUE(click) << id << "\n" << situation();
     const auto* command = std::get_if<MenuCommand>(&*click);
-    ASSERT_NE(command, nullptr) << id;
+    ASSERT_NE(command, nullptr) << id << "\n" << situation();
     // Two clocks go in: `now` is the fixture's own time, which timed settings count from, while
     // the approval confirmation is measured on the real steady clock.
     apply_menu_command(*engine, auto_approve, *command, now, std::chrono::steady_clock::now());
@@ -43,6 +45,34 @@
 
   /// Settings as saved in `config.json`, so that a click is seen as the user would see it.
   Settings saved() { return SettingsStore(dir.path()).load(now).settings; }
+
+  // What a failed check shows beside its own values: the clicks that led to it, what the engine
+  // holds, decided and warns of, and config.json as it stands. It only reads, so the checks after
+  // a failed EXPECT are not disturbed.
+  std::string situation() const {
+    const DecisionState& decision = state().decision;
+    const EngineWarnings& warnings = state().warnings;
+    std::string text = "clicks:";
+    for (const std::string& id : clicks) {
+      text += " " + id;
+    }
+    text += "\nholds:";
+    for (const Hold& hold : state().holds.holds()) {
+      text += " " + hold.reason;
+    }
+    text += platform.lock_and_lid.locked ? "\nlock: held" : "\nlock: not held";
+    text += "\nreason: " + decision.reason.value_or("none");
+    text += "\nblocked by: " + decision.blocked_by.value_or("none");
+    text += "\nlock error: " + warnings.lock_error.value_or("none");
+    text += "\nsetup warning: " + warnings.setup.value_or("none");
+    text += "\nlost lock: " + warnings.lost_lock.value_or("none");
+    text += "\nwatchdog warning: " + warnings.watchdog.value_or("none");
+    text += "\nconfig.json: " + read_file(dir / "config.json").value_or("can't be read");
+    return text;
+  }
+
+  /// Every id given to `click`, oldest first.
+  std::vector<std::string> clicks;
 
   AutoApproveSwitch auto_approve{
       AutoApprovePaths{std::nullopt, std::nullopt, dir / "auto-approve.json"}};
@@ -82,11 +112,12 @@
   // before it. A predicate therefore looks only at the fields its own click decides.
   for (const Case& c : cases) {
     click(c.id);
-    EXPECT_TRUE(c.holds(saved())) << c.id;
+    // The predicate alone says only "false"; the saved file and the earlier clicks say why.
+    EXPECT_TRUE(c.holds(saved())) << c.id << "\n" << situation();
   }
   // A second click on a watch entry takes the app off the list again.
   click("watch:slack");
-  EXPECT_TRUE(saved().watched_apps.empty());
+  EXPECT_TRUE(saved().watched_apps.empty()) << situation();
 }
 
 TEST_F(AppMenuTest, TimedClicksCountFromNow) {
@@ -112,20 +143,20 @@
   EXPECT_EQ(view().holds.size(), 2u);
   // One click ends both holds, whatever their names.
   click("release");
-  EXPECT_TRUE(view().holds.empty());
+  EXPECT_TRUE(view().holds.empty()) << situation();
 
   platform.sensors.battery = PowerReading{true, 50, 8, 12, false, false};
   ASSERT_TRUE(engine->create_hold("build", std::nullopt, std::nullopt, now));
   tick();
   // The hold exists, but the battery reading is below the floor, so the tick must not take the
   // lock.
-  EXPECT_FALSE(platform.lock_and_lid.locked);
-  EXPECT_TRUE(view().override_offered);
+  EXPECT_FALSE(platform.lock_and_lid.locked) << situation();
+  EXPECT_TRUE(view().override_offered) << situation();
   click("override");
   // No tick comes between the click and this check: applying the override has to take the lock
   // itself. Once it is in force the menu stops offering it.
-  EXPECT_TRUE(platform.lock_and_lid.locked);
-  EXPECT_FALSE(view().override_offered);
+  EXPECT_TRUE(platform.lock_and_lid.locked) << situation();
+  EXPECT_FALSE(view().override_offered) << situation();
 }
 
 // Turning approvals on takes two clicks, the first of which only opens the confirmation window.
@@ -224,7 +255,9 @@
     s.decision.blocked_by.reset();
     MenuViewExtras extras;
     c.given(s, extras);
-    EXPECT_EQ(build_menu_view(*engine, now, extras).needs_attention, c.expected) << c.name;
+    EXPECT_EQ(build_menu_view(*engine, now, extras).needs_attention, c.expected)
+        << c.name << "\n"
+        << situation();
   }
 
   // The real way in: the battery floor stops a hold, and the limit lowered ends the call.
@@ -233,11 +266,11 @@
   click("floor:50");
   ASSERT_TRUE(engine->create_hold("build", std::nullopt, std::nullopt, now));
   tick();
-  EXPECT_TRUE(view().needs_attention);
+  EXPECT_TRUE(view().needs_attention) << situation();
   click("floor:0");
   // Again no tick: lowering the floor has to renew the decision at once, or the icon would go on
   // calling for a limit that no longer applies.
-  EXPECT_FALSE(view().needs_attention);
+  EXPECT_FALSE(view().needs_attention) << situation();
 }
 
 TEST_F(AppMenuTest, LeftoverChangesShowOnlyWhenTheyAreNotTheSavingsAtWork) {
@@ -271,9 +304,11 @@
   Engine engine(folder, platform.capabilities(), apps);
   engine.start(1000);
   // Reads the file again on each call, so comparing it with the engine's state shows that memory
-  // and disk agree.
-  const auto saved_topic = [&] {
-    return parse_settings(read_file(folder / "config.json").value_or(""))->ntfy_topic;
+  // and disk agree. Absent when the file is missing or doesn't parse: that equals no topic, not
+  // even the empty one, so the check that asked fails and prints it.
+  const auto saved_topic = [&]() -> std::optional<std::string> {
+    const auto parsed = parse_settings(read_file(folder / "config.json").value_or(""));
+    return parsed ? std::optional(parsed->ntfy_topic) : std::nullopt;
   };
 
   ASSERT_TRUE(turn_on_phone_alerts(engine, 1001));
